The check that shown candidates follow typing looks at one cell in the typed digit's row and one cell that shares nothing with it. A digit left behind in the column or the box, or removed from a cell it cannot affect, would go unnoticed. Cover the whole board after two digits are typed in different places, so a player can trust the candidates in every cell.

The present test of candidates after typing checks three cells. Cell 1 holds the typed digit and shows no candidates, cell 2 has lost the bit `1u << 4`, and cell 81 still shows `0x1FFu`. The comment beside those checks says that a digit counts against its row, column and box, yet the one neighbour that must lose the bit, cell 2, lies in both the row and the box, and no cell stands for the column. If the board stopped updating the column or the box, these expectations would still hold. The same is true if it cleared the digit from some unrelated cell other than 81.

I could add cell 10 for the column and cell 11 for the box. That closes the most obvious gap, but it still samples a few cells around a corner and says nothing about the remaining cells. I prefer to compare all 81 cells with the plain rule of the game. For that the fixture needs a small predicate, `sees`, which tells whether two cells share a row, column or box. It works it out from the cell numbers by arithmetic and asks nothing of the board, so a mistake in the board's own computation cannot hide in the expected value. The existing checks stay as they are, because they name concrete cells and read easily.

The new case types 5 in cell 41, the centre, and 7 in cell 1, the corner. One digit in the middle has neighbours on all four sides, and the second digit shows whether removals add up instead of the later one replacing the earlier. The two cells share no row, column or box, so neither entry conflicts with the other. Both values are asserted before the sweep, so a key that misses the board fails there and not as a long series of mask mismatches.

Cell 5 lies in the column of cell 41 and in the row of cell 1, so it must show `0x1AF`, without 5 and without 7. Cell 31 shares only the box with cell 41 and must show `0x1EF`. Cell 11 shares only the box with cell 1 and must show `0x1BF`. Cell 81 is reached by neither digit and keeps `0x1FF`. Under the present expectations a wrong mask in cell 11 or cell 31 passes silently, whereas the sweep reports it together with its cell number.

Two details need care. `sees` is also true for a cell compared with itself, so the expected mask of the two filled cells is set to zero after the removals, in line with what the present test expects of cell 1. Cells are numbered from 1, so the predicate subtracts one before dividing. The board declares that what a player sees is the shown mask combined with the computed mask, and nothing is hidden by hand here, so the plain rule should probably match the program as it stands.

@@ -38,6 +38,14 @@
     }
 
     static int value(MainWindow& window, int cell) { return window.board().val().V[cell]; }
+
+    // Whether two cells share a row, column or box; a cell sees itself. Cells run row by row.
+    static bool sees(int cell, int other) {
+        const int row = (cell - 1) / 9, column = (cell - 1) % 9;
+        const int other_row = (other - 1) / 9, other_column = (other - 1) % 9;
+        return row == other_row || column == other_column ||
+               (row / 3 == other_row / 3 && column / 3 == other_column / 3);
+    }
 
     // A generated level-1 puzzle and its first empty cell, current.
     int play_level_one(MainWindow& window) {
@@ -104,6 +112,27 @@
     // column or box with cell 1 and keeps all nine.
     EXPECT_EQ(board.shown_candidate_windows(2), 0x1FFu & ~(1u << 4));  // same row
     EXPECT_EQ(board.shown_candidate_windows(81), 0x1FFu);
+}
+
+TEST_F(MainWindowPlayerTest, TypedDigitsLeaveNoCandidateInTheirRowsColumnsAndBoxes) {
+    auto window = open_window(program_);
+    const board::Board& board = window->board();
+    QTest::mouseClick(window->controls().check_box(control::kShowTip), Qt::LeftButton);
+    // The centre and a corner: neither cell sees the other, and cells 5 and 37 see both.
+    window->board().FocusCell(41, true);
+    type_digit(5);
+    window->board().FocusCell(1, true);
+    type_digit(7);
+    ASSERT_EQ(value(*window, 41), 5);
+    ASSERT_EQ(value(*window, 1), 7);
+
+    for (int cell = 1; cell <= 81; ++cell) {
+        unsigned expected = 0x1FFu;
+        if (sees(cell, 41)) expected &= ~(1u << 4);
+        if (sees(cell, 1)) expected &= ~(1u << 6);
+        if (cell == 41 || cell == 1) expected = 0;  // a filled cell shows none
+        EXPECT_EQ(board.shown_candidate_windows(cell), expected) << "cell " << cell;
+    }
 }
 
 TEST_F(MainWindowPlayerTest, NewEmptyPuzzleShowsTheTimeReset) {
